The page template reader, GetPageTemplateInfo, does everything in one body: it reads the header, checks the stored thumbnail size against the file size, extracts the thumbnail and fills the text fields. Its field list is also fragile. If the layout gains a text field and the list is not extended, the program still compiles and then dereferences a null pointer when it reads a template. Restructure the reader so that each step can be understood on its own, and make such a mismatch fail the build. Accepted files, returned values and the guarantee that a false return leaves info untouched must stay the same.

GetPageTemplateInfo does several jobs in a row. It reads the thumbnail size and checksum from the header, proves that the stored size fits the file, has the thumbnail extracted and compared with its checksum, reads the text fields behind it and distributes them to the members of info. The result is correct today, but the steps share local variables, so a reader has to keep size, checksum, thumbnailSize and fixedBytes in mind up to the end.

The weak spot is the texts array. It is declared with tpl::kFieldCount elements and initialised with six addresses. C++ accepts fewer initialisers than elements and fills the rest with null pointers, and the loop then runs to kFieldCount and writes through every one of them. The comment above the array says exactly this, which means that the code relies on someone reading a comment at the moment the layout constant changes in another header.

Suppose kFieldCount becomes 7 and this function is forgotten. Under the present lines texts has seven elements, the compiler is satisfied, and at i equal to 6 the loop assigns a std::string through a null pointer. That is undefined behaviour, most likely a crash, and it occurs when a template that passed the earlier checks is read. With the new lines the list has its own length of six, the static_assert compares 6 with 7, and the build stops with a message that says what is missing.

To get that check I need the length of the list to come from the list itself. An array of pointers into info could do this inside the function too, by dropping the explicit bound and asserting on std::size. I prefer pointers to members, because kTextFields then depends on no particular info object and can be a constant at the top, next to the layout namespace alias. The order of the file's fields becomes a fact stated once, outside the reading code.

A run-time test, such as skipping null entries in the loop, is the other obvious option. It would avoid the crash but hide the mistake, because a new field would be dropped silently and the caller would still get true. The number of fields is known at compile time, so the compiler is the right place to notice.

The static_assert checks only the count. If somebody swaps bookFinish and bookColor in kTextFields, both the present code and the new code compile and return the two values exchanged. Only a test can catch that, so the comment keeps the worked position: bookNumber stands at index 2 and starts kFieldSize * 2 bytes into the fields.

For the header I introduce a small struct, TemplateHeader, with the thumbnail size and the checksum bytes. The fields start right after the thumbnail, so their offset follows from the size, and fieldsOffset puts that calculation beside the number it depends on. readTemplateHeader fills the struct and returns it only when the thumbnail and the fields fit the file. An offset taken from a returned header has therefore already been checked against the file size.

The bounds test must move without any change in meaning. It first asks whether fileSize is smaller than fixedBytes, and only then compares thumbnailSize with fileSize - fixedBytes. The first part keeps the unsigned subtraction from wrapping, and comparing with the remainder avoids a sum that a huge stored size could overflow. Take a file of fixedBytes + 100 bytes: a stored size of 100 is accepted by this test and 101 is refused, both before and after. A file one byte shorter than fixedBytes is refused whatever size it states.

The order of the steps also stays. I could read the text fields before the thumbnail, since their offset is known as soon as the header is, and a failed field read would then cost no extraction. But readTemplateFields writes into info, and a later checksum mismatch would then return false after the caller's values had changed. A temporary copy would solve that, at the price of more code for a read that has already been bounded by the file size.

Within readTemplateFields all the fields arrive in a single preadFull call, and the first assignment happens only after that call has succeeded. It is the last step that can refuse the file, so a false return still leaves info as it was. The image is assigned after it, as now. The loop advances a pointer by kFieldSize per member, which gives the same positions as multiplying by the index: 0, kFieldSize, kFieldSize * 2 and so on. I assume that kFieldsSize is kFieldSize times kFieldCount; the present loop depends on the same relation.

ExtractThumbnail and ExtractedThumbnail stay in the member function. They may belong to the class, which I would have to check before calling them from a free helper, and the extraction is already a single call with a single result test. It now takes the size and the checksum from the header. The string_view is built with the full size of the checksum array, as before, because the checksum is a fixed-length field and not a terminated string.

Nothing changes for callers. The palette's thumbnail item and the template list benchmark pass a path and a TTKRPageTemplateFiles and look at the bool, and the signature is untouched. The helpers and the table live in the unnamed namespace, so no header needs a new declaration. The standard headers for std::size and std::optional are included directly, because the new code names both.

A test should use a template whose six text fields all differ and compare each member, which pins the order in kTextFields. It should read two files with thumbnails of different sizes, so that a wrong fieldsOffset shows up. The boundary pair of an exactly fitting size and one byte more belongs there too, with a matching checksum in the fitting case. Finally, a refused file should be read into a filled info, and every member compared afterwards. The mismatch in the field count needs no test, since it no longer builds.

@@ -1,7 +1,8 @@
 /*
  * Reads the description stored in a page template file and decides whether a template may be used
  * on a given page of the open book. GetPageTemplateInfo works on the file alone, going from header
- * to thumbnail to text fields. isUsePageTemplateData takes a template's values as strings and
+ * to thumbnail to text fields; kTextFields says which member takes which text field.
+ * isUsePageTemplateData takes a template's values as strings and
  * checks them against the book index and the album, leaving a localized message in m_errorMessage
  * when it refuses.
  */
@@ -23,10 +24,21 @@
 #include <QElapsedTimer>
 #include <QtEndian>
 
+#include <iterator>
+#include <optional>
+
 
 namespace {
 
 namespace tpl = project::templatelayout;
+
+// The members that take the text fields, in the order of the fields in the file: bookNumber, at
+// index 2, starts kFieldSize * 2 bytes into them.
+constexpr std::string TTKRPageTemplateFiles::* kTextFields[] = {
+    &TTKRPageTemplateFiles::bookType, &TTKRPageTemplateFiles::bookSize, &TTKRPageTemplateFiles::bookNumber,
+    &TTKRPageTemplateFiles::bookFinish, &TTKRPageTemplateFiles::bookColor, &TTKRPageTemplateFiles::pageFileID};
+static_assert(std::size(kTextFields) == std::size_t(tpl::kFieldCount),
+    "kTextFields needs one member for each text field of the template layout");
 
 // A fixed field's text: up to its first zero byte, or the whole field.
 std::string fieldText(const char* field)
@@ -39,10 +51,52 @@
     return std::string(field, length);
 }
 
+// What the header says of the thumbnail, and with it where the text fields start.
+struct TemplateHeader {
+    quint64 thumbnailSize = 0;
+    char checksum[tpl::kChecksumSize] = {};
+
+    // The fields start right after the thumbnail, so their offset moves with its size.
+    quint64 fieldsOffset() const { return quint64(tpl::kThumbnailOffset) + thumbnailSize; }
+};
+
+// The header of a file of fileSize bytes; nullopt when it cannot be read or when the thumbnail
+// and the text fields do not fit the file.
+std::optional<TemplateHeader> readTemplateHeader(int fd, quint64 fileSize)
+{
+    TemplateHeader header;
+    unsigned char size[8];
+    if (!platform::preadFull(fd, size, sizeof size, tpl::kThumbnailSizeOffset) ||
+        !platform::preadFull(fd, header.checksum, sizeof header.checksum, tpl::kThumbnailChecksumOffset))
+        return std::nullopt;
+    header.thumbnailSize = qFromLittleEndian<quint64>(size);
+    constexpr quint64 fixedBytes = quint64(tpl::kThumbnailOffset + tpl::kFieldsSize);
+    // The first test keeps the subtraction from wrapping below zero. Comparing with the remainder,
+    // not a sum, keeps a huge stored size from overflowing: with fixedBytes + 100 bytes in the
+    // file, a size of 100 passes and 101 fails.
+    if (fileSize < fixedBytes || header.thumbnailSize > fileSize - fixedBytes)
+        return std::nullopt;
+    return header;
+}
+
+// Fills the text members of info from the fields at offset; a failed read changes none of them.
+bool readTemplateFields(int fd, quint64 offset, TTKRPageTemplateFiles& info)
+{
+    char fields[tpl::kFieldsSize];
+    if (!platform::preadFull(fd, fields, sizeof fields, offset))
+        return false;
+    const char* field = fields;
+    for (const auto member : kTextFields) {
+        info.*member = fieldText(field);
+        field += tpl::kFieldSize;
+    }
+    return true;
+}
+
 } // namespace
 
 // Writes to info only after the last read has succeeded, so a false return leaves the caller's
-// values as they were.
+// values as they were. The text fields therefore come last: reading them is what fills info.
 bool CProject::GetPageTemplateInfo(const std::string& path, TTKRPageTemplateFiles& info)
 {
     quint64 fileSize = 0;
@@ -53,34 +107,18 @@
 
     // Only the header, the thumbnail and the six fields are read; all of them
     // must lie within the file before anything is allocated.
-    unsigned char size[8];
-    char checksum[tpl::kChecksumSize];
-    if (!platform::preadFull(fd, size, sizeof size, tpl::kThumbnailSizeOffset) ||
-        !platform::preadFull(fd, checksum, sizeof checksum, tpl::kThumbnailChecksumOffset))
-        return false;
-    const quint64 thumbnailSize = qFromLittleEndian<quint64>(size);
-    constexpr quint64 fixedBytes = quint64(tpl::kThumbnailOffset + tpl::kFieldsSize);
-    // The first test keeps the subtraction from wrapping below zero. Comparing with the remainder,
-    // not a sum, keeps a huge stored size from overflowing: with fixedBytes + 100 bytes in the
-    // file, a size of 100 passes and 101 fails.
-    if (fileSize < fixedBytes || thumbnailSize > fileSize - fixedBytes)
+    const std::optional<TemplateHeader> header = readTemplateHeader(fd, fileSize);
+    if (!header)
         return false;
 
     const ExtractedThumbnail extracted =
-        ExtractThumbnail(fd, tpl::kThumbnailOffset, thumbnailSize, std::string_view(checksum, sizeof checksum));
+        ExtractThumbnail(fd, tpl::kThumbnailOffset, header->thumbnailSize,
+            std::string_view(header->checksum, sizeof header->checksum));
     if (extracted.result != ExtractedThumbnail::Matched)
         return false;
 
-    char fields[tpl::kFieldsSize];
-    // The fields start right after the thumbnail, so their offset moves with its size.
-    if (!platform::preadFull(fd, fields, sizeof fields, quint64(tpl::kThumbnailOffset) + thumbnailSize))
+    if (!readTemplateFields(fd, header->fieldsOffset(), info))
         return false;
-    // This order is the order in the file: bookNumber, at index 2, starts at kFieldSize * 2. A
-    // larger kFieldCount needs more entries here, or the loop dereferences null pointers.
-    std::string* const texts[tpl::kFieldCount] = {
-        &info.bookType, &info.bookSize, &info.bookNumber, &info.bookFinish, &info.bookColor, &info.pageFileID};
-    for (int i = 0; i < tpl::kFieldCount; ++i)
-        *texts[i] = fieldText(fields + tpl::kFieldSize * i);
     info.thumbnailImage = extracted.image;
     return true;
 }
